When the audio library gives no buffer for a sound, or refuses the sample data, the sound loads as usual and then stays silent with nothing in the log. When a reload after a device change fails, the warning names the sound but not the cause. Each of these failures should leave a warning that names the sound, with the cause where one is known, so silent sounds can be diagnosed.

Upload has two ways to fail without a trace. Its guard puts a zero Buffer in the same condition as a closed context and a stale generation, so a buffer that alGenBuffers could not make is treated like running without a device. Further down, alBufferData is called and the function ends, so an error such as AL_OUT_OF_MEMORY just stays pending in the library. CurrentBuffer has a smaller gap: it calls LoadAudioSample(name) without the second argument, although that function can fill in one line saying what was wrong. The cause is thrown away just before the warning is written.

The three conditions in the guard don't mean the same thing. A closed context or another generation is normal, because the engine is meant to run silent without a device, so those must stay quiet. A zero Buffer on the open device of the right generation means that the library had none to give, and that deserves a warning. I therefore test the context and the generation first and look at Buffer afterwards. Upload is the right place for this because name is already known there, both in Load and in CurrentBuffer, whereas the constructor runs before the name is assigned.

For the data itself I clear any pending error, call alBufferData and read alGetError once. Without the clearing, an older error, for instance one left by a failed alGenBuffers elsewhere, would be blamed on this sound. The side effect is that an error pending before the upload is discarded, which I accept. For the wording I use alGetString on the error code instead of a table of my own, with a fallback because it may return null. I keep these as warnings and don't make Load fail: callers get a usable reference today, and a silent sound should not start stopping scripts.

Take a sound named "sounds/drip.wav" whose alBufferData call ends in AL_OUT_OF_MEMORY. At present nothing is logged. With the change, the log says that the audio library refused the data of sound "sounds/drip.wav", followed by the library's text for that error. If the same file has vanished when the device changes, the present warning is only: Failed to reload sound "sounds/drip.wav". The new one begins with exactly that sentence and then adds the reader's reason. If the reason is empty, the text stays as it is now.

The warnings can't flood the log on reloads, since CurrentBuffer sets generation_ before it reads the file and so tries once per device. The comment above Upload says that it does nothing when no buffer was made, so it has to change too. A test should pin down that an upload without an open context stays quiet, that a refused upload names the sound, and that the reload warning keeps its opening sentence and carries the reason for a missing file.

@@ -112,9 +112,15 @@
   return sound;
 }
 
-// Does nothing when the buffer belongs to another device or no buffer was made.
+// Does nothing without an open device or when the buffer belongs to another one. A buffer the
+// library could not make, or data it refuses, is logged as a warning and the sound stays silent.
 void TSoundReference::Upload(const TAudioSample& loaded) {
-  if (!Buffer || !AudioContextOpen() || generation_ != AudioDeviceGeneration()) return;
+  if (!AudioContextOpen() || generation_ != AudioDeviceGeneration()) return;
+  if (!Buffer) {
+    // The device is open, so alGenBuffers itself failed.
+    AppLog("The audio library has no buffer left for sound \"" + name + "\".", kLogWarning);
+    return;
+  }
   // The library takes little-endian 16-bit data only.
   Ref<TAudioSample> sample;
   const TAudioSample* data = &loaded;
@@ -124,8 +130,17 @@
     sample = loaded.Convert(loaded.format == SF_MONO16BE ? SF_MONO16LE : SF_STEREO16LE);
     data = sample.get();
   }
+  // Clears any pending error so that the check below sees only the result of alBufferData.
+  alGetError();
   alBufferData(Buffer, BufferFormat(data->format), data->samples.data(), ALsizei(data->samples.size()),
                ALsizei(data->hertz));
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    // The library's own text for the error; it may have none.
+    const ALchar* text = alGetString(error);
+    AppLog("The audio library refused the data of sound \"" + name + "\": " + (text ? text : "unknown error") + ".",
+           kLogWarning);
+  }
 }
 
 Ref<TSoundReference> TSoundReference::Load(const std::string& path, std::string* why) {
@@ -151,10 +166,13 @@
     Buffer = 0;
     alGenBuffers(1, &Buffer);
     generation_ = AudioDeviceGeneration();
-    if (Ref<TAudioSample> sample = LoadAudioSample(name)) {
+    std::string why;
+    if (Ref<TAudioSample> sample = LoadAudioSample(name, &why)) {
       Upload(*sample);
     } else {
-      AppLog("Failed to reload sound \"" + name + "\".", kLogWarning);
+      std::string message = "Failed to reload sound \"" + name + "\".";
+      if (!why.empty()) message += " " + why;
+      AppLog(message, kLogWarning);
     }
   }
   return Buffer;
